Turning the rectangle model's output into a mask does far more arithmetic than the tooth needs. Every pixel of the rectangle is blended, even far from the kept part, where the result can only be clear. The smoothing filter also runs over the whole grid, and a rectangle touching the photo border repeats the same horizontal blends for each cell. On a large rectangle around a small tooth most of this is wasted. Make the smoothing and scaling follow the area the tooth can reach, and stop the repeated blending. Masks, boxes and exceptions must stay exactly as they are.

The work after the model run has three numeric stages: reading logits at the rectangle's cells in `thresholdGrid`, smoothing the kept part in `smoothPart`, and enlarging the result to photo pixels in `scaleToRect`. None of them takes account of how little of the grid the tooth may occupy. The last stage matters most, because it scales with photo pixels and not with grid cells.

`scaleToRect` first blends all `s` grid rows at each of the `r.width` columns, and then blends two of those rows for each of the `r.height` mask rows. A pixel whose four cells are all zero goes through the same float arithmetic as one on the tooth's outline, only to produce 0. `mask.resize` has already cleared that byte, so the pixel can simply be skipped.

To skip pixels safely I need a precise bound. A cell outside the kept part's box has at most one column or one row of the 3 x 3 kernel over the part. The weights 1, 2, 1 add up to 4 of 16, so its value is at most 1020 / 16, which is 63 in integers. A bilinear value is a weighted mean of the cells it reads, so a pixel that reads only such cells cannot reach 127.5. It is therefore enough to compute the pixels that read at least one cell inside the kept box.

The smoothing filter needs a slightly larger area. A pixel that reads a box cell may also read the cell next to it, and whether that cell holds 63 or 0 affects where the outline falls. So I filter the box and one ring of cells around it, clamped to the grid. Cells further out have no part of the tooth under the kernel, and the `smooth` vector already holds zero for them.

Finding the affected pixels is a search along each axis. `tapAt` receives positions that never decrease with the index, and clamping preserves that order, so the samples reading a given run of cells are contiguous. Two calls to `std::partition_point` find the ends: the first sample whose `second` reaches the run, and the first after it whose `first` is past the run. I prefer this to solving the position formula for a pixel index, because an inverted formula could round differently from `tapAt` at the boundary and lose a column.

Take a 3000 x 2000 rectangle with a 96-cell grid, and a kept box covering cells 36 to 59 on both axes. The present code computes 96 x 3000 = 288,000 horizontal blends and then 6,000,000 mask pixels. With the new bounds the columns are 1109 to 1890 and the rows 740 to 1259, which makes 782 x 520 = 406,640 pixels. The vertical taps there read cells 35 to 60, so 26 grid rows are blended at 782 columns, or 20,332 values. Column 1109 reads cells 35 and 36 and is evaluated exactly as it is today.

The stage for rectangles on the photo border has a different kind of waste. When the context differs from the rectangle, `bilinear` blends two rows horizontally for each cell and then combines them vertically. On a 96-cell grid that is 2 x 9,216 = 18,432 horizontal blends per channel, although neighbouring cell rows mostly read the same grid rows. `scaleToRect` already avoids this by blending horizontally first, so I let both stages share one helper, `blendAcross`.

The helper blends only the grid rows from the first to the last that the requested samples read. For a rectangle at the top of the photo, with a context 36 percent taller, the 96 cell rows read grid rows 25 to 95. That is 71 rows, or 6,816 horizontal blends per channel when all 96 columns are wanted. The rows it leaves out are ones that `bilinear` does not touch today either.

Resampling each channel before the threshold loop also simplifies that loop. It no longer chooses between a direct and an interpolated read for each cell, because `tooth` and `against` point either at the model output or at the resampled copies. Suppression still has to come after interpolation: clamping `against` to its positive part first and interpolating afterwards would give different logits wherever the sign changes between cells. The against channel is resampled only when suppression is on.

The non-finite check keeps its meaning. A NaN or infinity in a grid cell still spreads through the same products and sums into the logit, and `std::isfinite` still rejects it with "invalid ROI output". The products are grouped as they are in `bilinear`, horizontal pairs first and then the vertical pair, so I expect identical floats and not merely close ones.

It would be tempting to go further and return a mask cropped to the computed pixels. I don't, because `solidify(tooth, true)` runs next and prefers the part under the box centre. Smoothing can break a thin bridge: a one-cell-wide line gives 2040 / 16 = 127, which is below 127.5. The scaled mask may then hold several parts, and a cropped box would move the centre and could change which one is kept. The mask therefore still covers the full rectangle. `solidify` probably still scans all of it, so that share of the cost remains.

A very small rectangle is the awkward case for the bounds. With a width of 4 and 96 cells, the four columns read around positions 11.5, 35.5, 59.5 and 83.5. A part lying only in columns 40 to 50 is read by none of them, so the range of samples is empty. `blendAcross` then returns nothing, the mask loop writes nothing, and the mask stays clear, just as the present code finds no value of 127.5 there.

Two small consequences remain. `scaleToRect` now stores the vertical taps in a vector, one `Tap` per mask row, because the search needs them; that is small beside the horizontal blend buffer it shrinks. In `wholeToothRoi` the closed grid goes straight into `part.mask`, which saves a copy of it. Nothing changes in how callers use either overload, and the existing segmentation benchmark already times this function.

Tests should compare whole masks and boxes with known results, not just areas. The useful cases are a small part in a large rectangle, a part touching each edge of the grid, a thin bridge that smoothing breaks, and a rectangle only 4 pixels wide whose columns miss the part. A rectangle in a photo corner should be run with suppression on and off, and once with a NaN in a grid cell that it reads, expecting the same `std::runtime_error`.

@@ -21,6 +21,12 @@
         out.data.size() != static_cast<size_t>(out.channels) * static_cast<size_t>(out.size) * out.size)
         throw std::runtime_error("invalid ROI output");
 }
+
+// Neighbouring cells or pixels along one axis: from first up to, but not including, end.
+struct Range {
+    int first = 0;
+    int end = 0;
+};
 
 // Bilinear read position of one sample: clamped into [0, s - 1], the second index
 // one further but not past the edge.
@@ -41,12 +47,63 @@
     return tap;
 }
 
-inline float bilinear(const float* plane, int s, const Tap& x, const Tap& y)
-{
-    const float* upper = plane + static_cast<size_t>(y.first) * s;
-    const float* lower = plane + static_cast<size_t>(y.second) * s;
-    return (upper[x.first] * (1.0f - x.weight) + upper[x.second] * x.weight) * (1.0f - y.weight) +
-           (lower[x.first] * (1.0f - x.weight) + lower[x.second] * x.weight) * y.weight;
+// The samples that read at least one of the given cells. Read positions never decrease
+// along an axis, so these samples are neighbours and both ends can be searched for.
+Range samplesReading(const std::vector<Tap>& taps, Range cells)
+{
+    const auto first = std::partition_point(taps.begin(), taps.end(),
+                                            [cells](const Tap& tap) { return tap.second < cells.first; });
+    const auto end =
+        std::partition_point(first, taps.end(), [cells](const Tap& tap) { return tap.first < cells.end; });
+    return Range{static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// Grid rows from firstRow on, each already blended horizontally into width values.
+struct BlendedRows {
+    int firstRow = 0;
+    size_t width = 0;
+    std::vector<float> values;
+
+    const float* line(int row) const { return values.data() + static_cast<size_t>(row - firstRow) * width; }
+};
+
+// The horizontal half of a bilinear read at the columns in across, for just those grid
+// rows that the samples in down read. Each sample row then only blends two of the lines.
+BlendedRows blendAcross(const float* plane, int s, const std::vector<Tap>& columns, Range across,
+                        const std::vector<Tap>& rows, Range down)
+{
+    BlendedRows blended;
+    if (across.first == across.end || down.first == down.end) return blended;
+    const size_t width = static_cast<size_t>(across.end - across.first);
+    const int endRow = rows[static_cast<size_t>(down.end) - 1].second + 1;
+    blended.firstRow = rows[static_cast<size_t>(down.first)].first;
+    blended.width = width;
+    blended.values.resize(static_cast<size_t>(endRow - blended.firstRow) * width);
+
+    const Tap* taps = columns.data() + across.first;
+    float* out = blended.values.data();
+    for (int k = blended.firstRow; k < endRow; ++k, out += width) {
+        const float* row = plane + static_cast<size_t>(k) * s;
+        for (size_t c = 0; c < width; ++c)
+            out[c] = row[taps[c].first] * (1.0f - taps[c].weight) + row[taps[c].second] * taps[c].weight;
+    }
+    return blended;
+}
+
+// One s x s channel read at s x s other positions.
+std::vector<float> resamplePlane(const float* plane, int s, const std::vector<Tap>& columns,
+                                 const std::vector<Tap>& rows)
+{
+    const BlendedRows blended = blendAcross(plane, s, columns, Range{0, s}, rows, Range{0, s});
+    std::vector<float> cells(static_cast<size_t>(s) * s);
+    for (int i = 0; i < s; ++i) {
+        const Tap& y = rows[static_cast<size_t>(i)];
+        const float* upper = blended.line(y.first);
+        const float* lower = blended.line(y.second);
+        float* out = cells.data() + static_cast<size_t>(i) * s;
+        for (int k = 0; k < s; ++k) out[k] = upper[k] * (1.0f - y.weight) + lower[k] * y.weight;
+    }
+    return cells;
 }
 
 // The model output, blended with a run on a brightened copy when the crop is dark.
@@ -89,8 +146,10 @@
     const bool suppress = policy.suppression > 0.0f && against != nullptr;
     const bool direct = r.x == c.x && r.y == c.y && r.width == c.width && r.height == c.height;
 
-    std::vector<Tap> columns(static_cast<size_t>(s)), rows(static_cast<size_t>(s));
+    // The channels at R's cells; left empty when the output is read as it is.
+    std::vector<float> toothOverR, againstOverR;
     if (!direct) {
+        std::vector<Tap> columns(static_cast<size_t>(s)), rows(static_cast<size_t>(s));
         const float grid = static_cast<float>(s);
         for (int k = 0; k < s; ++k) {
             const float centreX = static_cast<float>(r.x - c.x) +
@@ -100,25 +159,20 @@
             columns[static_cast<size_t>(k)] = tapAt(centreX * grid / static_cast<float>(c.width) - 0.5f, s);
             rows[static_cast<size_t>(k)] = tapAt(centreY * grid / static_cast<float>(c.height) - 0.5f, s);
         }
+        toothOverR = resamplePlane(tooth, s, columns, rows);
+        tooth = toothOverR.data();
+        if (suppress) {
+            againstOverR = resamplePlane(against, s, columns, rows);
+            against = againstOverR.data();
+        }
     }
 
     std::vector<uint8_t> cells(plane);
-    for (int i = 0; i < s; ++i) {
-        for (int k = 0; k < s; ++k) {
-            const size_t at = static_cast<size_t>(i) * s + k;
-            float logit;
-            if (direct) {
-                logit = tooth[at];
-                if (suppress) logit = logit - std::max(against[at], 0.0f) * policy.suppression;
-            } else {
-                const Tap& x = columns[static_cast<size_t>(k)];
-                const Tap& y = rows[static_cast<size_t>(i)];
-                logit = bilinear(tooth, s, x, y);
-                if (suppress) logit = logit - std::max(bilinear(against, s, x, y), 0.0f) * policy.suppression;
-            }
-            if (!std::isfinite(logit)) throw std::runtime_error("invalid ROI output");
-            cells[at] = logit >= policy.threshold ? 255 : 0;
-        }
+    for (size_t at = 0; at < plane; ++at) {
+        float logit = tooth[at];
+        if (suppress) logit = logit - std::max(against[at], 0.0f) * policy.suppression;
+        if (!std::isfinite(logit)) throw std::runtime_error("invalid ROI output");
+        cells[at] = logit >= policy.threshold ? 255 : 0;
     }
     return cells;
 }
@@ -145,7 +199,8 @@
 }
 
 // The kept part on a cleared grid, filtered with the 3 x 3 binomial kernel in integers
-// (border cells repeated): values 0 to 255.
+// (border cells repeated): values 0 to 255. The kernel reaches one cell beyond the part's
+// box, so only the box and that ring are filtered; all other cells stay 0.
 std::vector<float> smoothPart(const Tooth& part, int s)
 {
     std::vector<int> grid(static_cast<size_t>(s) * s, 0);
@@ -154,12 +209,14 @@
             if (part.mask[static_cast<size_t>(row) * part.box.width + col] != 0)
                 grid[static_cast<size_t>(part.box.y + row) * s + part.box.x + col] = 255;
 
+    const Range across{std::max(part.box.x - 1, 0), std::min(part.box.x + part.box.width + 1, s)};
+    const Range down{std::max(part.box.y - 1, 0), std::min(part.box.y + part.box.height + 1, s)};
     std::vector<float> smooth(grid.size());
-    for (int y = 0; y < s; ++y) {
+    for (int y = down.first; y < down.end; ++y) {
         const int* rows[3] = {grid.data() + static_cast<size_t>(std::max(y - 1, 0)) * s,
                               grid.data() + static_cast<size_t>(y) * s,
                               grid.data() + static_cast<size_t>(std::min(y + 1, s - 1)) * s};
-        for (int x = 0; x < s; ++x) {
+        for (int x = across.first; x < across.end; ++x) {
             const int l = std::max(x - 1, 0), r = std::min(x + 1, s - 1);
             const int sum = (rows[0][l] + 2 * rows[0][x] + rows[0][r]) + 2 * (rows[1][l] + 2 * rows[1][x] + rows[1][r]) +
                             (rows[2][l] + 2 * rows[2][x] + rows[2][r]);
@@ -169,34 +226,40 @@
     return smooth;
 }
 
+// The read positions of count pixels spread evenly over the s cells of a grid axis.
+std::vector<Tap> scaledTaps(int count, int s)
+{
+    const float grid = static_cast<float>(s);
+    std::vector<Tap> taps(static_cast<size_t>(count));
+    for (size_t c = 0; c < taps.size(); ++c)
+        taps[c] = tapAt((static_cast<float>(c) + 0.5f) * grid / static_cast<float>(count) - 0.5f, s);
+    return taps;
+}
+
 // The smoothed grid scaled to R's pixels: set where the bilinear value is at least 127.5.
-Tooth scaleToRect(const std::vector<float>& smooth, int s, Rect r)
-{
-    const float grid = static_cast<float>(s);
+// kept is the box of the part that was smoothed. A cell outside it has at most a quarter
+// of the kernel over the part, so it is at most 63, and a pixel that reads only such
+// cells stays clear without being computed.
+Tooth scaleToRect(const std::vector<float>& smooth, int s, Rect kept, Rect r)
+{
     const size_t width = static_cast<size_t>(r.width);
-    std::vector<Tap> columns(width);
-    for (size_t c = 0; c < width; ++c)
-        columns[c] = tapAt((static_cast<float>(c) + 0.5f) * grid / static_cast<float>(r.width) - 0.5f, s);
-    // The horizontal blend of every grid row at every mask column, as the bilinear formula
-    // computes it first; each mask row then only blends two of these rows.
-    std::vector<float> across(static_cast<size_t>(s) * width);
-    for (int k = 0; k < s; ++k) {
-        const float* row = smooth.data() + static_cast<size_t>(k) * s;
-        float* out = across.data() + static_cast<size_t>(k) * width;
-        for (size_t c = 0; c < width; ++c)
-            out[c] = row[columns[c].first] * (1.0f - columns[c].weight) + row[columns[c].second] * columns[c].weight;
-    }
+    const std::vector<Tap> columns = scaledTaps(r.width, s);
+    const std::vector<Tap> rows = scaledTaps(r.height, s);
+    const Range across = samplesReading(columns, Range{kept.x, kept.x + kept.width});
+    const Range down = samplesReading(rows, Range{kept.y, kept.y + kept.height});
+    const BlendedRows blended = blendAcross(smooth.data(), s, columns, across, rows, down);
 
     Tooth tooth;
     tooth.box = r;
     tooth.mask.resize(width * static_cast<size_t>(r.height));
-    for (int row = 0; row < r.height; ++row) {
-        const Tap y = tapAt((static_cast<float>(row) + 0.5f) * grid / static_cast<float>(r.height) - 0.5f, s);
-        const float* upper = across.data() + static_cast<size_t>(y.first) * width;
-        const float* lower = across.data() + static_cast<size_t>(y.second) * width;
+    for (int row = down.first; row < down.end; ++row) {
+        const Tap& y = rows[static_cast<size_t>(row)];
+        const float* upper = blended.line(y.first);
+        const float* lower = blended.line(y.second);
         const float keepUpper = 1.0f - y.weight, keepLower = y.weight;
-        uint8_t* line = tooth.mask.data() + static_cast<size_t>(row) * width;
-        for (size_t c = 0; c < width; ++c) line[c] = upper[c] * keepUpper + lower[c] * keepLower >= 127.5f ? 255 : 0;
+        uint8_t* line = tooth.mask.data() + static_cast<size_t>(row) * width + across.first;
+        for (size_t c = 0; c < blended.width; ++c)
+            line[c] = upper[c] * keepUpper + lower[c] * keepLower >= 127.5f ? 255 : 0;
     }
     return tooth;
 }
@@ -235,10 +298,9 @@
     const Tensor out = runModel(roiRGB(image, context, inputSize), predict, policy);
     const int s = out.size;
 
-    const std::vector<uint8_t> cells = closeGaps(thresholdGrid(out, rect, context, policy), s);
     Tooth part;
     part.box = Rect{0, 0, s, s};
-    part.mask = cells;
+    part.mask = closeGaps(thresholdGrid(out, rect, context, policy), s);
     solidify(part, true);
     if (isEmpty(part)) return Tooth{};
 
@@ -247,7 +309,7 @@
         policy.minAreaDivisor > 0 ? static_cast<uint64_t>(s) * s / static_cast<uint64_t>(policy.minAreaDivisor) : 0;
     if (detail::countNonzero(part.mask.data(), part.mask.size()) < minimum) return Tooth{};
 
-    Tooth tooth = scaleToRect(smoothPart(part, s), s, rect);
+    Tooth tooth = scaleToRect(smoothPart(part, s), s, part.box, rect);
     solidify(tooth, true);
     return tooth;
 }
